The POLL_LOAD test plugin polls for a device that never comes, so its load never finishes. A test can therefore only check that the host gives up on it, not that the host accepts a plugin that polls for a while and then loads. Let a test make the device appear at a moment it chooses, by creating the file named by ORVANE_TEST_POLL_DEVICE. Without that variable, polling must still go on for ever.

The constructor `poll_at_load` is a `for (;;)` loop with no exit. Each round sleeps 100 ms and then spins until the thread has used another 2 ms of processor time. That suits a test of a load that must be abandoned, but it leaves out the neighbouring case: a plugin that looks just as idle, then finds its device and finishes loading. A host that treats low processor use as a sign of a hang could wrongly reject such a plugin, and this constructor gives a test no way to show it.

I want the test to decide when the device arrives, so the device becomes a file whose path comes from `ORVANE_TEST_POLL_DEVICE`. A limit in milliseconds, like the `ORVANE_TEST_LOAD_MS` that SPIN_LOAD reads, would be the obvious alternative. However, a test would then have to guess a duration that is long enough on a slow machine. With a file, the test can first observe whatever it needs and then release the load. A separate variable also means that an `ORVANE_TEST_LOAD_MS` left in the environment does not suddenly end a poll that is meant to last for ever.

The rhythm of a round has to stay as it is, because the mix of long sleeps and short work is the point of this timing. I move the work into `poll_device`, which spins for the same 2 ms and then checks the path with `access` and `F_OK`. The constructor becomes a `do` loop that sleeps 100 ms and calls `poll_device` until it reports the device. The path is read once, before the loop, since it is the file that appears later and not the variable.

Suppose the variable names a file that the test creates 250 ms after loading begins. The present loop ignores it and polls on without end. In the new loop the rounds finish at roughly 102, 204 and 306 ms, so the third one finds the file and the constructor returns. If the file exists beforehand, the load still takes one full round, about 102 ms. If the variable is unset, `path` is NULL and the loop never ends, exactly as today. An empty value or a path that never comes into being has the same result, because `access` keeps failing.

The description of POLL_LOAD at the top says that the device never comes, so it has to state the new condition and the case without the variable. A test should pin down both sides: with the variable unset the load is still given up, and with the file created partway through, the load completes. If the library is loaded more than once, for example in a trial process and then in the program, the test should leave the file in place, because each load polls afresh. Whether the trial process inherits the variable still has to be checked when that test is written.

@@ -8,8 +8,10 @@
  *                 ORVANE_TEST_CONNECT_MARK, then sleeps 1.5 s;
  *   SPIN_LOAD     the library's constructor runs until its thread has used
  *                 ORVANE_TEST_LOAD_MS (4000 by default) of processor time;
- *   POLL_LOAD     the library's constructor polls for a device that never
- *                 comes, for ever: it sleeps 100 ms, then works ~2 ms;
+ *   POLL_LOAD     the library's constructor polls for a device: it sleeps
+ *                 100 ms, then works ~2 ms, and starts again until the file
+ *                 named by ORVANE_TEST_POLL_DEVICE exists; when the variable
+ *                 is not set the device never comes, and it polls for ever;
  *   FORK_LOAD     the library's constructor starts a process of its own that
  *                 sleeps 60 s, and writes its pid to the file named by
  *                 ORVANE_TEST_FORK_PID.
@@ -158,15 +160,22 @@
     }
 }
 #elif defined(POLL_LOAD)
+/* One look for the device: ~2 ms of work, then whether it is there. The device
+ * is a file, so that a test decides when it comes; without a path it never does. */
+static int poll_device(const char* path) {
+    volatile unsigned long spin = 0;
+    const long long until = thread_cpu_ns() + 2000000LL;
+    while (thread_cpu_ns() < until) {
+        for (int i = 0; i < 1000; ++i) spin = spin + 1;
+    }
+    return path != NULL && access(path, F_OK) == 0;
+}
+
 __attribute__((constructor)) static void poll_at_load(void) {
-    volatile unsigned long spin = 0;
-    for (;;) {
+    const char* device = getenv("ORVANE_TEST_POLL_DEVICE");
+    do {
         sleep_ms(100);
-        const long long until = thread_cpu_ns() + 2000000LL;
-        while (thread_cpu_ns() < until) {
-            for (int i = 0; i < 1000; ++i) spin = spin + 1;
-        }
-    }
+    } while (!poll_device(device));
 }
 #elif defined(FORK_LOAD)
 __attribute__((constructor)) static void fork_at_load(void) {
